The corpus replay test runs only the inputs committed under the fuzz directory, so trying a new finding on another platform means first copying it into the source tree. I want to point the test at a further directory through the environment variable QZUTIL_FUZZ_EXTRA_INPUTS, laid out like crashes/ with one folder per target, and have its inputs replayed as well. A path that is no directory, a folder that matches no target built here, and a directory that yields no inputs should fail the test. With the variable unset or empty, the test results should stay as they are.

The opening comment describes what this test replays: the seeds in corpus/ and the inputs that once failed, kept in crashes/<target>/. Both live under kFuzzDirectory, which is fixed by QZUTIL_FUZZ_DIRECTORY when the program is compiled. The same comment says that the Windows build checks these inputs under Wine too, so this program is a convenient way to run a target on every platform. It has no way to accept an input from anywhere else, though.

That matters most just after a fuzzing run. Somebody holds a file that broke a target and wants to know whether it also fails in the Windows build, or whether a fix holds there. Today the file has to go into crashes/ first, where it is easily committed by accident, or left behind once the question is answered. The need is a location chosen at run time, next to the fixed one.

I choose an environment variable rather than a command-line argument. The includes show GoogleTest but no main function of this test's own, so the program probably uses the stock one, and parsing arguments would mean replacing it. An environment variable needs only std::getenv and the <cstdlib> header, and it also works when a test runner starts the program. The name QZUTIL_FUZZ_EXTRA_INPUTS goes into a constant, because both the lookup and a failure message use it.

For the layout I take that of crashes/, where each folder bears the name of its target. The corpus/ layout would be a worse model, because its folders are assigned to targets by a separate table, and the user would have to look the assignment up. Accepting a single file is also possible, but an input means nothing without its target, so a second setting would be needed. With one folder per target, the path carries that information, and replay can be used as it is: it takes a target and a directory and returns how many inputs there were.

The worst outcome for an option like this is a green result that replayed nothing. I therefore guard three mistakes. A value that is no directory stops the new test with a message naming the variable and the path. A folder whose name is not that of a target linked into the program is reported with its path. A total of 0 replayed inputs fails as well, which covers somebody who passes the folder of loose files itself instead of its parent.

The folder check already exists in EveryInputDirectoryBelongsToATarget, as a loop over the directories in corpus/ and crashes/ that compares each name with a set. I move that loop into a helper taking a directory and a set of names, and call it from both tests. The expectation and the path in its message stay the same for the committed directories, so that test accepts and rejects what it did before. Only the source line and the expression text reported with a failure differ.

The set of permitted names does differ between the two uses. For committed inputs, the comment on the existing test says that seeds and crashes of targets not built here are kept all the same, so the set comes from the full table. For extra inputs I use only qzutil_fuzz::targets(), which FuzzTarget.h describes as every target linked into the program. Somebody who asks for an input to be replayed should hear that this build cannot do it. The price is that one directory shared between platforms fails wherever one of its targets is not built, which I accept.

Order matters in the new test. FuzzTarget.h says that any exception other than std::bad_alloc leaves runWithinBudget and counts as a finding. Such an exception probably ends the test at that input, so I check the folder names before replaying anything. A misspelled folder is then reported even if an input elsewhere throws.

Take a target called decode and a directory /tmp/findings holding decode/crash-1. Under the present lines, setting the variable has no effect, and crash-1 is never read. Under the new lines, replay receives the target and /tmp/findings/decode, the count becomes 1, and the test passes or fails on what the target does with that input. If the folder is misspelled as decod, names.count returns 0 where 1 is expected, so the failure shows /tmp/findings/decod. The count also stays at 0, which adds the second failure.

When the variable is unset, std::getenv returns a null pointer, and the helper turns that into an empty path. An empty value gives an empty path too, and in both cases the new test returns at once and passes. I prefer that to marking the test as skipped, since ordinary runs would then carry a permanent skip for an option that hardly anyone sets. A relative path is resolved against the working directory of the program, so an absolute path is the safer choice when a test runner starts it.

What has to be pinned down is mostly in the new test itself: the directory exists, its folders are known, and at least one input ran. Most targets will have no folder in such a directory, and replay has to return 0 for them instead of failing. It probably does, since a target without past crashes needs the same treatment, but that is worth checking. The opening comment also needs to describe the variable, because nobody would find the option otherwise.

@@ -2,9 +2,14 @@
 // corpus/<folder>/ (fuzz/CMakeLists.txt names each target's folder) and the inputs that
 // once failed, kept in crashes/<target>/. Runs on every platform, so the Windows build
 // checks them under Wine too.
+//
+// The environment variable QZUTIL_FUZZ_EXTRA_INPUTS may name a further directory, laid
+// out as crashes/ is (one folder per target, named after it). Its inputs are replayed
+// too, so that a new finding can be tried on every platform before it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzDirectory = QZUTIL_FUZZ_DIRECTORY;
+
+// The environment variable that names a directory of inputs that are not committed.
+const char kExtraInputsVariable[] = "QZUTIL_FUZZ_EXTRA_INPUTS";
 
 // Every target of fuzz/CMakeLists.txt, built or not, with the folder of its seeds.
 struct SeedFolder {
@@ -46,6 +54,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The directory that kExtraInputsVariable names; empty when it is unset or empty.
+fs::path extraInputsDirectory() {
+  const char* directory = std::getenv(kExtraInputsVariable);
+  return directory != nullptr ? fs::path(directory) : fs::path();
+}
+
+// Checks that every folder directly inside `directory` bears one of `names`.
+void expectFoldersNamed(const fs::path& directory, const std::set<std::string>& names) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_directory()) {
+      EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path().string();
+    }
+  }
 }
 
 void recordFailure(const char* failure) { ADD_FAILURE() << failure; }
@@ -80,6 +103,29 @@
   }
 }
 
+// Inputs that are not committed, when the environment names a directory of them. Each of
+// its folders must belong to a target built here: the inputs of any other folder would be
+// passed over in silence.
+TEST(FuzzCorpus, EveryExtraInputPassesItsTarget) {
+  const fs::path directory = extraInputsDirectory();
+  if (directory.empty()) return;
+  ASSERT_TRUE(fs::is_directory(directory))
+      << kExtraInputsVariable << " names no directory: " << directory.string();
+
+  std::set<std::string> built;
+  for (const qzutil_fuzz::Target& target : qzutil_fuzz::targets()) {
+    built.insert(target.name);
+  }
+  // Before the replay, which an exception from a target may end early.
+  expectFoldersNamed(directory, built);
+
+  size_t count = 0;
+  for (const qzutil_fuzz::Target& target : qzutil_fuzz::targets()) {
+    count += replay(target, directory / target.name);
+  }
+  EXPECT_GT(count, 0u) << "no inputs in the target folders of " << directory.string();
+}
+
 // Seeds and past crashes of targets that are not built here are kept all the same.
 TEST(FuzzCorpus, EveryInputDirectoryBelongsToATarget) {
   std::set<std::string> folders, targets;
@@ -90,12 +136,7 @@
   const std::pair<const char*, const std::set<std::string>*> kinds[] = {{"corpus", &folders},
                                                                         {"crashes", &targets}};
   for (const auto& kind : kinds) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDirectory / kind.first)) {
-      if (entry.is_directory()) {
-        EXPECT_EQ(kind.second->count(entry.path().filename().string()), 1u)
-            << entry.path().string();
-      }
-    }
+    expectFoldersNamed(kFuzzDirectory / kind.first, *kind.second);
   }
 }
 
